On a system without xdg-open, pressing a web link does nothing except trace that the opener could not be started, even when a browser is installed. When the standard opener is not found, the address should go to another browser command instead: first the plain commands the user lists in the BROWSER environment variable, then x-www-browser, then sensible-browser. The trace should say which command is used in its place, and later failures should name the command that really ran. An opener the program chose itself must stay the only one tried, with today's messages.

Today open() makes exactly one attempt. It calls posix_spawnp with state_->opener, and if the result is not 0 it reports that the opener could not be started and returns. The opener defaults to "xdg-open", so on a minimal installation without that command every web link ends in a trace line that a reader of the book probably never sees. A browser may well be installed, but nothing looks for it.

The error number already separates the cases I care about. ENOENT means that the command was not found, and only then does it make sense to try another one. Other errors, such as E2BIG for an argument that is too long or EAGAIN when no process can be created, would most likely hit a second command as well. I therefore leave those errors on the existing path, with the existing message.

The fallback must not apply to every opener. The constructor takes the opener as a parameter, and a caller that passes its own command expects that command or a failure. A test that passes a path to nothing and expects the "could not be started" line must not find a real browser opening instead. So the list of fallbacks is empty unless the opener equals "xdg-open". A caller that passes "xdg-open" explicitly is treated like one that relies on the default, which is reasonable because the two are the same request.

For the order, the user's own wish comes first. BROWSER is the usual environment variable for it and holds a colon-separated list of commands. After its entries come x-www-browser and sensible-browser, the generic browser commands of Debian-like systems. Both take the address as a single argument, which is the only form this class uses. I leave out www-browser, because it may be a text browser that would take over the terminal the program was started from.

Entries of BROWSER may also be templates, with options or a %s where the address belongs. Supporting them would mean splitting and substituting command lines, and the present code deliberately hands the address over as one untouched argument that no shell reads. I skip any entry that contains a space, a tab or a percent sign, and empty entries too. With BROWSER set to "viewer %s:mybrowser:", the fallbacks are mybrowser, x-www-browser and sensible-browser. The cost is that a command path containing a space is skipped as well, and I accept that.

I considered simply putting all the names into one candidate list and dropping opener. That would blur which command the caller asked for, and the final message needs exactly that name. Keeping opener and adding a separate fallbacks vector makes the special case visible in the state. Both are filled in the constructor before any waiter exists, so open() can read them without taking the mutex. Reading the environment there also means that getenv is called at most once per object and not on every link.

Since the spawn now happens for more than one command, I move the argv construction into a small function, startOpener, which returns the error number of posix_spawnp. The comment about the address being passed as it stands belongs there, because that function is now the place that guarantees it. Every command, fallback or not, gets the same argv shape: its own name and the address.

Take a machine without xdg-open and with BROWSER set to "mybrowser", where mybrowser is on the PATH, and the address http://example.com/. The present lines get ENOENT, trace "web: xdg-open http://example.com/ could not be started: No such file or directory" and return. With the new lines, the first attempt gives ENOENT, the second starts mybrowser, and the trace says "web: xdg-open was not found, mybrowser is used instead". A waiter then collects the exit code of mybrowser.

If no fallback exists either, error keeps the ENOENT of the first attempt, and the one line traced is the same as today, naming xdg-open. A fallback that exists but cannot be started for another reason, for example EACCES because it is not executable, gets its own "could not be started" line before the next one is tried. Otherwise a user with a wrong BROWSER entry would have no hint why it was passed over. Fallbacks that are merely absent are not traced, since that is the normal case for most of them.

The waiter has to change too. It builds its messages from state->opener, which would blame xdg-open for an exit code that came from another program. I capture the name of the command that was started and use it in the prefix. When the opener itself starts, that name equals opener, so "failed with exit code" and "was ended by signal" lines read as before. If mybrowser exits with 1, the line begins with "web: mybrowser" and not "web: xdg-open".

A browser started directly may run until the user closes it, which is longer than xdg-open usually takes. This needs no new handling: the exit code is already awaited on a separate thread, and the class promises that its destructor does not wait for openers. waitForAll() does wait, so it would block for as long as such a browser runs, but that is already its contract.

A test should put a temporary folder with a small executable script on the PATH, leave xdg-open out of it and name the script in BROWSER. It should check that the script receives the address as its single argument and that the trace names it. A second case makes the script exit with a nonzero code and, after waitForAll(), expects the script's name in the failure line. A third sets BROWSER but passes a custom opener that does not exist, and expects one "could not be started" line and no run of the script. The environment must be set before the object is constructed, because the list is read there.

@@ -3,12 +3,16 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -16,10 +20,49 @@
 
 namespace platform {
 
+namespace {
+
+// The only opener with fallbacks; any other one was chosen by the caller and is tried alone.
+constexpr std::string_view kStandardOpener = "xdg-open";
+
+// True for an entry of BROWSER that is a command and nothing more. Entries with options or a "%s"
+// are command lines, and no command line is ever put together here.
+bool isPlainCommand(std::string_view entry) {
+  return !entry.empty() && entry.find_first_of(" \t%") == std::string_view::npos;
+}
+
+// The commands to try, in order, when `opener` is not found: the user's own choice, then the names
+// under which systems commonly install their browser.
+std::vector<std::string> fallbackOpeners(const std::string& opener) {
+  std::vector<std::string> fallbacks;
+  if (opener != kStandardOpener) return fallbacks;
+  if (const char* listed = std::getenv("BROWSER")) {
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (isPlainCommand(entry)) fallbacks.push_back(entry);
+    }
+  }
+  fallbacks.push_back("x-www-browser");
+  fallbacks.push_back("sensible-browser");
+  return fallbacks;
+}
+
+// Starts `command` and fills `pid`; returns 0 or the error number. The address is the command's one
+// argument, given as it stands: no shell ever reads it.
+int startOpener(const std::string& command, const std::string& address, pid_t& pid) {
+  std::string arg0 = command;
+  std::string arg1 = address;
+  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  return posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv, environ);
+}
+
+}  // namespace
+
 // Shared with the waiter threads so that a waiter never outlives what it reports to.
 struct SystemWebOpener::State {
   TraceSink trace;
   std::string opener;
+  std::vector<std::string> fallbacks;  // tried in order when `opener` is not found
   std::mutex mutex;
   struct Waiter {
     std::thread thread;
@@ -30,6 +73,11 @@
 
   void report(const std::string& line) {
     if (trace) trace(line);
+  }
+
+  void reportNotStarted(const std::string& command, const std::string& address, int error) {
+    report("web: " + command + " " + forTrace(address) +
+           " could not be started: " + std::strerror(error));
   }
 
   // Joins the waiters that have finished; the caller holds no lock.
@@ -51,6 +99,7 @@
 SystemWebOpener::SystemWebOpener(TraceSink trace, std::string opener) : state_(std::make_shared<State>()) {
   state_->trace = std::move(trace);
   state_->opener = std::move(opener);
+  state_->fallbacks = fallbackOpeners(state_->opener);
 }
 
 // A browser started without a desktop may keep its opener running until it is closed; quitting the
@@ -70,15 +119,24 @@
   }
   state_->reapFinished();
 
-  // The address is the opener's one argument, given as it stands: no shell ever reads it.
-  std::string arg0 = opener;
-  std::string arg1 = address;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  std::string command = opener;
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+  int error = startOpener(command, address, pid);
+  if (error == ENOENT) {
+    for (const std::string& fallback : state_->fallbacks) {
+      const int fallbackError = startOpener(fallback, address, pid);
+      if (fallbackError == 0) {
+        state_->report("web: " + opener + " was not found, " + fallback + " is used instead");
+        command = fallback;
+        error = 0;
+        break;
+      }
+      // A fallback that is merely absent is no news; one that is there but does not start is.
+      if (fallbackError != ENOENT) state_->reportNotStarted(fallback, address, fallbackError);
+    }
+  }
   if (error != 0) {
-    state_->report("web: " + opener + " " + forTrace(address) +
-                   " could not be started: " + std::strerror(error));
+    state_->reportNotStarted(opener, address, error);
     return;
   }
 
@@ -86,13 +144,13 @@
   // thread, and reported from there.
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto& waiter = state_->waiters.emplace_back();
-  waiter.thread = std::thread([state = state_, &waiter, pid, address] {
+  waiter.thread = std::thread([state = state_, &waiter, pid, command, address] {
     int status = 0;
     pid_t got;
     do {
       got = waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
-    const std::string what = "web: " + state->opener + " " + forTrace(address);
+    const std::string what = "web: " + command + " " + forTrace(address);
     if (got < 0) {
       state->report(what + " could not be awaited: " + std::strerror(errno));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
